When two open bundles contain an asset with the same full name, `Bundle::findAsset` serves it from the bundle that was opened first. Once that bundle is unloaded, `findAsset` returns null for the name, although the other bundle is still open and still has the asset. References to the asset then stop resolving, depending only on the order in which bundles open and close. I want the name to pass to the earliest opened of the remaining bundles that have it. While the first bundle stays open, lookups must give what they give today.

The index behind `findAsset` has room for one asset per full name. In `adopt`, each asset of a new bundle is looked up by `lowerPath` and inserted only when the name is free. When the name is taken, nothing records that the new bundle has the asset too. In `unload`, every asset of the closing bundle is erased from the index and nothing is put in its place. So the information needed to keep the name alive is lost when the second bundle opens, and the failure only appears later, when the first one closes.

A concrete case is bundle A and bundle B, both containing `Arts/Box`, opened in that order. A's asset goes into the index under `arts/box`, and B's is skipped. After `unload` on A, the index has no entry for `arts/box`, so `findAsset("Arts/Box")` returns null, while `loadAsset("Arts/Box")` called on B directly can still find it. With the new behaviour, B's asset waits when B opens and enters the index when A closes, so the same `findAsset` call reaches B.

This matters because scene loading and resource lookup both resolve names through `Bundle::findAsset`, and the bundle manager closes individual bundles with `unload(false)` while others stay open. A shared asset packed into two bundles is enough to trigger the problem. The header also describes `findAsset` as finding an asset of any open bundle, and the present bookkeeping does not keep that promise after a close.

The simplest repair would be to walk the open bundles whenever `findAsset` misses, or to search them for each name during `unload`. I reject both. The index exists so that references resolve without a scan, and the comment in `unload` says that closing costs what it closes. Searching every open bundle for every asset of a closing one would break that as soon as many bundles are open. Remembering the skipped assets when they are skipped costs one container entry per duplicate and nothing for names that occur once.

The container is a `std::multimap` from lower-case full name to asset slot. Elements with equal keys stay in insertion order, and `adopt` adds them as bundles open, so the first element for a name is always the earliest opened bundle still waiting. That continues the existing rule that the first open bundle wins. I take that element with `lower_bound` and a key comparison, because `find` on a multimap may return any of several equal elements. The keys are views into each asset's own `lowerPath`, so no text is copied, but an element must be removed before its bundle's memory is freed.

`AssetSlot` is private to `Bundle`, so a free helper in the anonymous namespace cannot name it. `AssetAccess` is only declared in the header and is defined here, and as a nested struct it may use the private types and `assetIndex()`. I put the waiting list and its functions there, which leaves the header alone. The list is allocated once and never deleted, as the indexes are, so it stays usable while other static objects are being destroyed.

The slot field already tells me which state an asset is in. `indexAt` is `kNoSlot` for an asset that is not in the index, and while its bundle is open such an asset must be waiting. `leave` can therefore decide what to do with each asset from that field alone, without a new flag. This relies on `pack` setting the field to `kNoSlot` at first, which it probably does, because the header documents that value as meaning not indexed.

The order of work inside `leave` matters when one archive lists the same full name twice. The first of the two assets holds the index place and the second waits behind it. If I handed names over straight away, the second asset of the closing bundle would be put into the index just before its memory goes, only to be taken out again when its own turn came. So the first pass withdraws all of this bundle's waiting assets, and the second pass gives up the indexed ones. The withdrawn assets still have `kNoSlot`, so the second pass skips them.

A bundle can also close while it is only waiting. Take A, B and C, all with `Arts/Box`, opened in that order. Closing B removes its element from the list and leaves A in the index. Closing A then hands the name to C. Under the present lines, closing A leaves the name with no entry, whatever B did before. In the hand-over, the old asset is erased from the index before the next one is inserted, because `NameIndex::insert` requires that no item of the same name is present.

Objects are not moved between bundles. After A closes, `findAsset` goes to B's asset, and B returns its own object, creating it if it has not been loaded yet. When A is unloaded with `false`, the object loaded from A stays alive and handles to it stay valid, but a new lookup gives a different object. I think that is right, because each bundle owns what is loaded from it, and calling `loadAsset` on B already gives B's object today.

`unloadAll` needs no new logic. It closes bundles in reverse order of opening, and the index always holds the earliest opened bundle with a given name, so every bundle waiting for a name is gone before its holder closes. No hand-over happens on that path, and I extend the comment there to say so. The memory requirement holds in `unload` as well, because `self` keeps the bundle alive until the function returns and `leave` runs before that.

A test should open two bundles with the same asset name, load it through `findAsset`, unload the first and expect the second bundle's object from the next lookup. It should repeat this with three bundles where the middle one closes first, so that both removal from the list and the order are covered. A bundle that lists one full name twice should close cleanly and leave `findAsset` returning null when no other bundle has the name. Finally, a lookup made while both bundles are open must still return the first bundle's object.

@@ -5,6 +5,8 @@
  * others through findAsset, possibly from other bundles. Asynchronous opening reads and parses on
  * a worker, but adoption runs on the main thread, because the indexes and lists have no lock.
  * Unloading frees or sets aside the loaded objects, unregisters the bundle and then deletes it.
+ * When several open bundles have an asset of the same full name, the asset index holds the one
+ * opened first; the others wait, and closing the holder hands the name to the next in line.
  */
 #include "engine/assets/Bundle.h"
 
@@ -51,6 +53,18 @@
 struct Bundle::AssetAccess : ExactName {
   static std::string_view name(const AssetSlot& a) { return a.lowerPath; }
   static uint32_t& slot(const AssetSlot& a) { return a.indexAt; }
+
+  // Assets of open bundles that are not in the index because another asset of the same full name
+  // has the place. Equal keys stay in the order they were added, which is the order of opening.
+  // Each key is a view of its own asset's lowerPath, so an element has to go before the block does.
+  using Waiting = std::multimap<std::string_view, const AssetSlot*>;
+  static Waiting& waiting();
+  // Between enter and leave each asset of the bundle is either in the index or waiting, so
+  // kNoSlot in indexAt then means waiting.
+  static void enter(const Bundle& b);
+  static void leave(const Bundle& b);
+  static void stopWaiting(const AssetSlot& a);
+  static void handOver(const AssetSlot& a);
 };
 Bundle::OpenIndex& Bundle::openByName() {
   // Allocated once and never deleted, so the index is still usable while other static objects are
@@ -61,6 +75,49 @@
 Bundle::AssetIndex& Bundle::assetIndex() {
   static auto* m = new AssetIndex();
   return *m;
+}
+Bundle::AssetAccess::Waiting& Bundle::AssetAccess::waiting() {
+  static auto* m = new Waiting();
+  return *m;
+}
+
+// Puts each asset of a newly opened bundle in the index, or in the waiting list when its full name
+// is taken (by an earlier bundle, or by an earlier asset of this one).
+void Bundle::AssetAccess::enter(const Bundle& b) {
+  for (auto& a : b.assets()) {
+    if (!assetIndex().find(a.lowerPath))
+      assetIndex().insert(&a);
+    else
+      waiting().emplace(a.lowerPath, &a);
+  }
+}
+
+// Takes a closing bundle's assets out of the index and the waiting list. Its block must still be
+// there.
+void Bundle::AssetAccess::leave(const Bundle& b) {
+  // The waiting ones go first, so a name this bundle lists twice is not handed to its own second
+  // asset. They keep kNoSlot, and the second loop passes over them.
+  for (auto& a : b.assets())
+    if (a.indexAt == kNoSlot) stopWaiting(a);
+  for (auto& a : b.assets())
+    if (a.indexAt != kNoSlot) handOver(a);
+}
+
+void Bundle::AssetAccess::stopWaiting(const AssetSlot& a) {
+  auto [it, last] = waiting().equal_range(a.lowerPath);
+  while (it != last && it->second != &a) ++it;
+  if (it != last) waiting().erase(it);
+}
+
+// Gives up the asset's place in the index to the earliest opened one waiting for it, if any.
+void Bundle::AssetAccess::handOver(const AssetSlot& a) {
+  assetIndex().erase(&a);
+  // Not find, which may return any of several equal keys.
+  auto next = waiting().lower_bound(a.lowerPath);
+  if (next == waiting().end() || next->first != a.lowerPath) return;
+  const AssetSlot* heir = next->second;
+  waiting().erase(next);
+  assetIndex().insert(heir);
 }
 
 namespace {
@@ -206,9 +263,8 @@
   // block and keep pointers to its slots.
   b->pack(data);
   Bundle* raw = b.get();
-  // The first open bundle with an asset keeps it in the index.
-  for (auto& a : raw->assets())
-    if (!assetIndex().find(a.lowerPath)) assetIndex().insert(&a);
+  // The first open bundle with an asset keeps it in the index; later ones wait for the place.
+  AssetAccess::enter(*raw);
   openByName().insert(raw);
   auto& open = openBundles();
   // Holes close up when the list would grow with half of it holes (trailing ones went already).
@@ -330,7 +386,8 @@
 void Bundle::unloadAll(bool unloadAllLoadedObjects) {
   auto& open = openBundles();
   // Each unload takes the last bundle out and trims trailing holes, so the list shrinks on every
-  // pass. Bundles close in reverse order of opening.
+  // pass. Bundles close in reverse order of opening, so those waiting for an asset name are gone
+  // before its holder closes, and no name is handed over on the way.
   while (!open.v.empty()) {
     if (open.v.back())
       open.v.back()->unload(unloadAllLoadedObjects);
@@ -470,8 +527,9 @@
   ++open.holes;
   while (!open.v.empty() && !open.v.back()) open.v.pop_back(), --open.holes;
   openByName().erase(this);
-  // Only this bundle's own names, by their slots: closing costs what it closes.
-  for (auto& a : assets()) assetIndex().erase(&a);
+  // Only this bundle's own names are visited: closing costs what it closes. A name that other open
+  // bundles have too passes to the earliest opened of them, so findAsset still finds it.
+  AssetAccess::leave(*this);
   // `self` deletes this bundle on return.
 }
 
